TileBrickImage reports success even when it paints nothing. If the off-screen tile cannot be created, for instance because memory runs out, no part of the backdrop is drawn, yet the function still returns TRUE. The file browser dialog acts on that result, so its background can be left unpainted although the picture itself is intact. The backdrop should still appear in that situation, at the same tile positions as usual, even if painting is slower. The normal path should keep decoding the picture once per paint, and the return values should stay as they are.

TileBrickImage paints the backdrop in two stages. It draws the picture into a bitmap selected into a memory context, and then it copies that bitmap over the clip box with BitBlt. Both stages sit inside one condition, which requires CreateCompatibleDC and CreateCompatibleBitmap to succeed. That condition has no other branch, so if either call fails, control goes straight to GlobalFree and nothing reaches dc. The function nevertheless returns TRUE.

This failure is possible by contract. CreateCompatibleBitmap returns FALSE when memory runs out, and also for an image of more than 2^27 pixels. The TRUE result matters because the file browser dialog tests it in an if statement, probably to decide whether the background still needs erasing some other way. In that case the dialog takes the backdrop as painted, and whatever was in the window before probably stays there.

The smallest repair would be to return FALSE when the tile is unavailable. I prefer not to, because the documented meaning of FALSE is that the picture is missing or damaged, and here it is neither. The picture is already loaded, and GetFileImageSize has already accepted it. The off-screen tile only saves repeated decoding, so losing it should cost speed and not the backdrop. DrawFileImage can already draw the picture into any context at any position, so it can draw straight into dc at each tile position.

Both ways of painting must visit the same positions, otherwise the pattern would differ between them. Copying the nested loops into a second branch would work today, but the skip conditions could drift apart later. I therefore move the loops into a small function template, ForEachTile, in the unnamed namespace, which calls a given function with each x and y. The normal branch passes a lambda that calls BitBlt, and the fallback passes one that calls DrawFileImage. The bounds and both skip tests keep their present form, so the normal branch issues the same copies in the same order.

Take a picture of 32 by 32 pixels and a clip box with left 50, top 0, right 100 and bottom 32. When the tile exists, the present loops skip x = 0, because 0 + 32 is not greater than 50, and they copy the tile to x = 32, 64 and 96 in the single row y = 0. The new code makes those same three copies. When the tile cannot be created, the present code makes no drawing call for this clip box and returns TRUE. The new code calls DrawFileImage at (32, 0), (64, 0) and (96, 0), and the TRUE it returns is then accurate.

The fallback checks, locks and decodes the picture once per visible tile. I could hold one lock across the whole loop, but that would duplicate the drawing call in DrawFileImage to speed up a rare path. Tiles that cross the edge of the clip box need no special care, since the device context clips everything drawn into it. An empty clip box with all sides 0 still draws nothing, because the loop over y ends at once. The image must stay allocated during the fallback, and it does, because GlobalFree comes after both branches.

One difference between the two drawing calls deserves attention. BitBlt maps its destination rectangle through the context's mapping, whereas SetDIBitsToDevice copies pixels unscaled from the mapped corner. With the default MM_TEXT mapping and its 1:1 extents the two agree, and a dialog's paint context probably uses that mapping. The fallback would not match the normal path in a scaled context, so it should be kept in mind if the function is ever used in one.

A test should pin the normal path first: with a clip box that starts inside the second column, the pixels must match the picture repeated from the client origin. The fallback is harder to reach, because it needs CreateCompatibleBitmap to fail. An intact picture just above 2^27 pixels would do that without any hook, at the price of a large allocation. The test should then check that pixels in the clip box come from the picture and that the result is TRUE. The comments that describe the tile also need to mention the second way of painting.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap file images kept in global memory. Each drawing step first checks the image and
  * locks it through LockChecked, and unlocks it once done. TileBrickImage loads the picture,
- * decodes it once into an off-screen tile and copies the tile over the clip box.
+ * decodes it once into an off-screen tile and copies the tile over the clip box. When the tile
+ * cannot be made, it draws the picture itself at each of the same positions.
  */
 #include "shell/dialog_art.h"
 
@@ -27,6 +28,22 @@
     if (bytes)
         GlobalUnlock(image);
     return nullptr;
+}
+
+// Calls draw(x, y) with the top-left corner of each width x height tile, in rows and columns
+// from the client origin, that reaches into the clip box.
+template <class Draw>
+void ForEachTile(const RECT& clip, int width, int height, Draw draw)
+{
+    for (int y = 0; y < clip.bottom; y += height) {
+        // Tiles wholly outside the clip box are skipped. Example: width 32 and clip left 50
+        // skip x = 0 (0 + 32 <= 50) and draw x = 32.
+        if (y + height <= clip.top)
+            continue;
+        for (int x = 0; x < clip.right; x += width)
+            if (x + width > clip.left)
+                draw(x, y);
+    }
 }
 
 }  // namespace
@@ -74,22 +91,22 @@
         dc->RealizePalette();
     RECT clip{};
     dc->GetClipBox(&clip);
-    // Drawn once into a tile, then copied: one picture decode per paint.
+    // Drawn once into a tile, then copied: one picture decode per paint. The tile only saves
+    // time, so the backdrop is painted without it when it cannot be made.
     CDC memory;
     CBitmap tile;
     if (memory.CreateCompatibleDC(dc) && tile.CreateCompatibleBitmap(dc, width, height)) {
         CBitmap* oldBitmap = memory.SelectObject(&tile);
         DrawFileImage(&memory, image, 0, 0);
-        for (int y = 0; y < clip.bottom; y += height) {
-            // Tiles wholly outside the clip box are skipped. Example: width 32 and clip left 50
-            // skip x = 0 (0 + 32 <= 50) and draw x = 32.
-            if (y + height <= clip.top)
-                continue;
-            for (int x = 0; x < clip.right; x += width)
-                if (x + width > clip.left)
-                    dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
-        }
+        ForEachTile(clip, width, height, [&](int x, int y) {
+            dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
+        });
         memory.SelectObject(oldBitmap);
+    } else {
+        // Slower: the picture is checked and decoded again for each tile.
+        ForEachTile(clip, width, height, [&](int x, int y) {
+            DrawFileImage(dc, image, x, y);
+        });
     }
     GlobalFree(image);
     if (palette)
